The fixed value lists behind the sample configuration and code data records have to line up with a shape string, but nothing checks this where they are written. A list that is one value short is silently completed with 0, a surplus value is silently dropped, and an integer written in a decimal or string position goes through unnoticed. The simulator then serves a malformed record. A list whose length or value types disagree with its shape should stop the build. The records produced today must stay exactly the same for every seed, family and kind.

Each configuration and code data record here is a plain list of values handed to `fromValues` together with a shape. The shape string gives one letter per element: I for int, D for double, S for string, and brackets for the section markers. `fromValues` walks the shape through `arrayOfShape` and hands out the next value for each element that is not a marker. The list and the shape are therefore two separate statements of the same layout, and they only work when they agree.

At present nothing compares the two. The lambda returns `values[next++]` while `next < values.size()` holds, and `XmlRpcValue(0)` afterwards. Its second parameter, the shape letter, is unnamed and ignored. The comment in the function even states the consequence: missing values become 0, and values beyond the last marker are ignored. Both are sensible for a tolerant helper, but these lists are written by hand and are never meant to be partial.

Take the `Pdf417` list in `plausibleCodeData`. `kPdf417Data` is "IIIISSIIIDDS", which is twelve values ending in a string, and the list ends with 4.0 and "yes". If someone drops the "yes", the code still compiles and the last element becomes the int 0. If someone drops the leading value instead, each later value moves one element forward, so the polarity word lands in an int position and the last element is again 0.

The type case is quieter still. If the 4.0 in that list is written as 4, `XmlRpcValue` holds a `TypeInt` where the shape says D. The record has the right length, but `asDouble` on that element throws "type error", because `get<double>` does not convert. The mistake then shows up in whatever reads the record, far from the list that caused it.

The lists are fixed in the source: their length and the type of each expression do not depend on the seed, the family argument or the kind. The compiler therefore already has everything needed to compare a list with its shape. That makes a build error the right form of report, and I prefer it to a run-time exception. An exception would only appear when a particular record is built, possibly while the simulator is creating a slot, and it would need a decision about who catches it.

To do this, `fromValues` has to see the argument types instead of a `std::vector<XmlRpcValue>`, which erases them. I make it a variadic template that takes the values by value. The shape must also be a constant inside the function, and an ordinary `std::string_view` parameter is not. `std::string_view` cannot be a template parameter by value either, since it is not a structural type. A reference to one can be, and the shapes are `inline constexpr` variables at namespace scope, so `fromValues<shape::kPdf417Data>(...)` works without touching the header that declares them.

Two small helpers carry the comparison. `letterOf` maps int to 'I', double to 'D', and both `const char*` and `std::string` to 'S'. Any other type maps to '?', which no shape contains. `lettersMatch` walks the shape, skips the brackets and compares each remaining letter with the letter of the corresponding value. It returns false when the values run out early, when a letter differs, or when values are left over at the end. A single `static_assert` on its result covers all three mistakes.

Comparing only the number of values would be simpler, but it would miss the 4 written for 4.0, and it would miss an int and a string that have changed places. The letters are already in the shape, so checking them costs little. The check does have a limit: two neighbouring ints in the wrong order still compile, because the shape does not tell them apart. Catching that would need a name for each element, and the shape strings do not supply names.

Taking the values by value matters for the string literals. Passed by reference, "no" and "yes" would be deduced as arrays of different sizes, and `letterOf` would need to know about arrays. Passed by value, they decay to `const char*`. The conditional expressions such as `enhanced ? "big" : "no"` already have that type. The concatenations with `std::to_string` in the configuration list are `std::string`, which is why that type maps to 'S' as well. A bool is rejected on purpose: `XmlRpcValue` would store it as `TypeBoolean`, and no shape has a letter for that.

Before making the check strict, I have to know that the present lists pass it. The configuration list has 2 strings, 11 ints for the first section, then 6 ints, 5 strings and an int, then 7 ints, 4 ints, and finally 3 ints and a string. This is what `kConfigExtendedData` asks for. The `Ecc200` and `QrCode` lists have 16 values, `Pdf417` and `Aztec` have 12, and `BarCode` has 6, in both functions and with matching types. So no value has to change, and the fallback to 0 is never used today.

The results stay the same. For seed 5 and `Ecc200`, the list gives 12, 142, 10, 142, "any", "yes", 35, 4, 95, "no", "big", "no", "big", 15 * `kDegree`, "any", "no", both before and after. For seed 4 and `BarCode`, it gives 2.5, 8.0, 12, 0, 5000, 1. Each value still goes through the same `XmlRpcValue` constructor, and `arrayOfShape` still places the markers.

One language detail differs between the two forms. The elements of a braced list are evaluated from left to right, while the order for function arguments is unspecified. Here this has no effect, because the expressions are arithmetic on `k`, table lookups and string building, and none of them changes any state that another one reads.

The callers are unaffected. The public functions keep their signatures, and `plausibleSlotParameters` and the tab tests go on receiving the same records. Inside the file, the intermediate vector in `plausibleConfigData` disappears and its list goes straight into the call. The `<vector>` include is then no longer needed, while `<type_traits>`, `<utility>`, `<string_view>` and `<cstddef>` are used directly. The comment at the top of the file should also say that the number and types are checked, because that is now part of how `fromValues` is used.

An ordinary unit test cannot pin a build failure, so the `static_assert` is its own test for the lists. The run-time tests should hold the other half, namely that the records are unchanged. The existing tests compare several of them with their shapes through `matchesShape`, and that stays useful because it goes through the public functions. The exact values for seed 5 and `Ecc200`, and for both kinds of `revertedCodeData` per family, would be worth pinning as well, since a swap of two ints would show up only there.

@@ -1,15 +1,19 @@
 /*
  * Builds deterministic sample parameter records for configuration slots from an integer seed. Each
  * record comes from a shape string through arrayOfShape: fromValues feeds it a list of values in
- * order, while plausibleQuality computes each entry from its position. The seed's absolute value
+ * order and compiles only when their number and types match the shape, while plausibleQuality
+ * computes each entry from its position. The seed's absolute value
  * picks entries from small tables and varies numbers by modulo, so equal seeds give equal records.
  * revertedCodeData instead gives two fixed sets of code settings. plausibleSlotParameters gathers
  * one configuration record, one code record per family and one quality record per form.
  */
 #include "sim/plausible_records.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "sim/parameter_shapes.h"
 
@@ -19,13 +23,40 @@
 
 namespace {
 
-// The values of a shape's value elements in order; the markers are filled in.
-XmlRpcValue fromValues(std::string_view shape, const std::vector<XmlRpcValue>& values) {
-    // Markers past the end of values get 0, and values beyond the last marker are ignored.
+// The shape letter that a value of type T fills; '?', which no shape has, for any other type.
+template <class T>
+constexpr char letterOf() {
+    if constexpr (std::is_same_v<T, int>)
+        return 'I';
+    else if constexpr (std::is_same_v<T, double>)
+        return 'D';
+    else if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, std::string>)
+        return 'S';
+    else
+        return '?';
+}
+
+// True when letters are exactly the letters of the shape's value elements, in order.
+constexpr bool lettersMatch(std::string_view shape, std::string_view letters) {
     std::size_t next = 0;
-    return arrayOfShape(shape, [&](int, char) -> XmlRpcValue {
-        return next < values.size() ? values[next++] : XmlRpcValue(0);
-    });
+    for (const char letter : shape) {
+        if (letter == '[' || letter == ']') continue;
+        if (next == letters.size() || letters[next] != letter) return false;
+        ++next;
+    }
+    return next == letters.size();
+}
+
+// The values of a shape's value elements in order; the markers are filled in. A list that is too
+// short or too long, or that has a value of the wrong type, does not compile.
+template <const std::string_view& kShape, class... Values>
+XmlRpcValue fromValues(Values... values) {
+    static constexpr char kLetters[] = {letterOf<Values>()...};
+    static_assert(lettersMatch(kShape, std::string_view(kLetters, sizeof...(Values))),
+                  "the values do not match the shape's value elements in number or type");
+    XmlRpcValue elements[] = {XmlRpcValue(std::move(values))...};
+    std::size_t next = 0;
+    return arrayOfShape(kShape, [&](int, char) -> XmlRpcValue { return std::move(elements[next++]); });
 }
 
 constexpr int kSlotCodeTypes[] = {1, 3, 2, 33, 4, 14, 23, 34};
@@ -54,7 +85,7 @@
     // e.g. seed 23 gives a window value of 100 + 10 * 23 = 330, output mode entry 23 % 7 = 2, that
     // is 3, and code type entry 23 % 8 = 7, that is 34.
     const int k = seed < 0 ? -seed : seed;
-    std::vector<XmlRpcValue> v = {
+    return fromValues<shape::kConfigExtendedData>(
         "3.1.00", "VT-2D",
         // image quality, window of interest
         1, 15, 100 + 10 * (k % 50), 15000, 1, 1, 0, 0, 479, 639, 0,
@@ -68,8 +99,7 @@
         // trigger
         3, 0, 1, 1000,
         // extended options: string numeration, RDY/OUT, composite usage and separator
-        k % 2, (k / 2) % 2, 0, ""};
-    return fromValues(shape::kConfigExtendedData, v);
+        k % 2, (k / 2) % 2, 0, "");
 }
 
 XmlRpcValue plausibleCodeData(int seed, CodeFamily family) {
@@ -78,25 +108,25 @@
         case CodeFamily::Ecc200:
             // e.g. k = 5 gives sizes 12, 142, 10, 142 and, since 5 % 3 = 2, polarity any and
             // mirror yes.
-            return fromValues(shape::kEcc200Data, {10 + 2 * (k % 4), 144 - 2 * (k % 4), 8 + 2 * (k % 4),
-                                                   144 - 2 * (k % 4), polarityOf(k), mirrorOf(k), 30 + k % 20,
-                                                   2 + k % 3, 100 - k % 10, "no", gapOf(k), "no", gapOf(k),
-                                                   (10 + k % 10) * kDegree, "any", k % 2 ? "no" : "yes"});
+            return fromValues<shape::kEcc200Data>(10 + 2 * (k % 4), 144 - 2 * (k % 4), 8 + 2 * (k % 4),
+                                                  144 - 2 * (k % 4), polarityOf(k), mirrorOf(k), 30 + k % 20,
+                                                  2 + k % 3, 100 - k % 10, "no", gapOf(k), "no", gapOf(k),
+                                                  (10 + k % 10) * kDegree, "any", k % 2 ? "no" : "yes");
         case CodeFamily::Pdf417:
-            return fromValues(shape::kPdf417Data,
-                              {1 + k % 3, 30, 3 + k % 3, 90, polarityOf(k), mirrorOf(k), 30 + k % 20,
-                               2 + k % 3, 100, 1.0 + 0.5 * (k % 3), 4.0, "yes"});
+            return fromValues<shape::kPdf417Data>(1 + k % 3, 30, 3 + k % 3, 90, polarityOf(k), mirrorOf(k),
+                                                  30 + k % 20, 2 + k % 3, 100, 1.0 + 0.5 * (k % 3), 4.0,
+                                                  "yes");
         case CodeFamily::QrCode:
-            return fromValues(shape::kQrCodeData,
-                              {0, 1 + k % 5, 40, 21, 177, polarityOf(k), mirrorOf(k), 30 + k % 20, 2 + k % 3,
-                               100, "no", gapOf(k), "no", gapOf(k), 2, "yes"});
+            return fromValues<shape::kQrCodeData>(0, 1 + k % 5, 40, 21, 177, polarityOf(k), mirrorOf(k),
+                                                  30 + k % 20, 2 + k % 3, 100, "no", gapOf(k), "no",
+                                                  gapOf(k), 2, "yes");
         case CodeFamily::Aztec:
-            return fromValues(shape::kAztecData,
-                              {15 + 4 * (k % 3), 151, polarityOf(k), mirrorOf(k), 30 + k % 20, 2 + k % 3, 100,
-                               "no", gapOf(k), "no", gapOf(k), "yes"});
+            return fromValues<shape::kAztecData>(15 + 4 * (k % 3), 151, polarityOf(k), mirrorOf(k),
+                                                 30 + k % 20, 2 + k % 3, 100, "no", gapOf(k), "no",
+                                                 gapOf(k), "yes");
         case CodeFamily::BarCode:
             // e.g. k = 4 gives 2.5, then 8 + 4 = 12, and 1 as the last value.
-            return fromValues(shape::kBarCodeData, {2.0 + 0.5 * (k % 3), 8.0, 8 + k % 8, 0, 5000, k % 3});
+            return fromValues<shape::kBarCodeData>(2.0 + 0.5 * (k % 3), 8.0, 8 + k % 8, 0, 5000, k % 3);
     }
     // Reached only for a family value outside the five cases, giving an empty value.
     return {};
@@ -125,23 +155,23 @@
     const char* strict = enhanced ? "no" : "yes";
     switch (family) {
         case CodeFamily::Ecc200:
-            return fromValues(shape::kEcc200Data, {10, 144, 8, 144, polarity, "any", contrast, 2, 100, "no",
-                                                   enhanced ? "big" : "no", "no", enhanced ? "big" : "no",
-                                                   (enhanced ? 30 : 10) * kDegree, "any", strict});
+            return fromValues<shape::kEcc200Data>(10, 144, 8, 144, polarity, "any", contrast, 2, 100, "no",
+                                                  enhanced ? "big" : "no", "no", enhanced ? "big" : "no",
+                                                  (enhanced ? 30 : 10) * kDegree, "any", strict);
         case CodeFamily::Pdf417:
-            return fromValues(shape::kPdf417Data, {1, 30, 3, 90, polarity, "any", contrast, 2, 100,
-                                                   enhanced ? 0.5 : 1.0, enhanced ? 20.0 : 4.0, strict});
+            return fromValues<shape::kPdf417Data>(1, 30, 3, 90, polarity, "any", contrast, 2, 100,
+                                                  enhanced ? 0.5 : 1.0, enhanced ? 20.0 : 4.0, strict);
         case CodeFamily::QrCode:
-            return fromValues(shape::kQrCodeData,
-                              {0, 1, 40, 21, 177, polarity, "any", contrast, 2, 100, "no",
-                               enhanced ? "big" : "no", "no", enhanced ? "big" : "no", 2, strict});
+            return fromValues<shape::kQrCodeData>(0, 1, 40, 21, 177, polarity, "any", contrast, 2, 100,
+                                                  "no", enhanced ? "big" : "no", "no",
+                                                  enhanced ? "big" : "no", 2, strict);
         case CodeFamily::Aztec:
-            return fromValues(shape::kAztecData,
-                              {15, 151, polarity, "any", contrast, 2, 100, "no", enhanced ? "big" : "no",
-                               "no", enhanced ? "big" : "no", strict});
+            return fromValues<shape::kAztecData>(15, 151, polarity, "any", contrast, 2, 100, "no",
+                                                 enhanced ? "big" : "no", "no", enhanced ? "big" : "no",
+                                                 strict);
         case CodeFamily::BarCode:
-            return fromValues(shape::kBarCodeData,
-                              {enhanced ? 1.5 : 2.0, enhanced ? 60.0 : 8.0, 8, 0, 5000, 0});
+            return fromValues<shape::kBarCodeData>(enhanced ? 1.5 : 2.0, enhanced ? 60.0 : 8.0, 8, 0,
+                                                   5000, 0);
     }
     return {};
 }
